Every import with a path is meant to end by reopening the books and filtering the senders on the chosen sender's name, whatever the outcome. The failure checks on the import page look at the message and the import book, but not at this. Please add coverage for a failed import, so that a regression leaving stale or unfiltered lists after a failure is caught.

The program's contract, stated at `setAfterImport` and at `reopenBooksAfterImport`, is that every import with a path ends by reopening the three books and filtering the sender book on the chosen sender's name, whether it succeeds or fails. The declared slots pair the filter with success in `importFillsTheBookAndFiltersSenders`. The failure case, `failureSaysWhyAndKeepsTheRows`, ends by checking that the `姓名` column of `excel` still holds 旧甲 and 旧乙. If someone moved the reopening into the success branch, those checks would probably still pass, because a failed import leaves that table as it was.

I prefer a separate data-driven slot to more checks in the existing failure test. That test varies the cause of the failure, while this one has to vary the chosen sender, and mixing the two would blur what a red row means. One cause of failure is enough here, so I use the workbook without the 运单号 title. It needs no timing and no special file, unlike a cancelled import, which would need the progress window and a long CSV. I leave the cancelled case out of this test for that reason.

The sender book starts with 张三, 李四 and 张三丰. Choosing row 0 and failing the import must leave 张三 and 张三丰 in `DBGridEh1`, since the search matches the name anywhere in the column. Choosing row 1 must leave 李四 alone. With the second row, a filter fixed on the first sender cannot pass by accident. If the reopening were skipped on failure, both rows would find all three senders still listed and fail, whereas today no check in the failure test looks at that grid. Afterwards 寄件信息, which is `SpeedButton1`, has to list all three again, so the filter does not outlive a return to the sender page.

The filter alone says nothing about the other books. A book query's listing is fixed when it is opened, so a row written by another connection stays out of the grid until the next reopen. I use that: the test database inserts the recipient 收件乙 before the import, and `DBGridEh2` must still list only 收件甲 at that point. After the failed import it must list 收件甲 and 收件乙. The check before the import matters, because without it the later one could pass for a reason other than the reopening.

I also compare the message with the full failure text, so the test cannot slip through on an import that unexpectedly succeeds or fails for another cause. The insert goes through the fixture's own database object and is finished before the import starts, so it should not compete for the write lock. Nothing in the program has to change, and the existing failure checks stay as they are.

@@ -57,6 +57,8 @@
     void importFillsTheBookAndFiltersSenders();
     void failureSaysWhyAndKeepsTheRows_data();
     void failureSaysWhyAndKeepsTheRows();
+    void failureReopensTheBooksToo_data();
+    void failureReopensTheBooksToo();
     void progressWindowAndCancel_data();
     void progressWindowAndCancel();
     void theWindowSeesTheOldBookUntilTheCommit();
@@ -183,6 +185,34 @@
     QCOMPARE(f.messages.texts(), QStringList{message});
     QCOMPARE(f.listed(kGrid, 0), QStringList({"旧甲", "旧乙"}));
     QCOMPARE(f.column(QStringLiteral("excel"), QStringLiteral("姓名")), QStringList({"旧甲", "旧乙"}));
+}
+
+void TestImportPage::failureReopensTheBooksToo_data()
+{
+    QTest::addColumn<int>("row"); // of the chosen sender
+    QTest::addColumn<QStringList>("senders");
+    QTest::newRow("a name within another") << 0 << QStringList({"张三", "张三丰"});
+    QTest::newRow("a name of its own") << 1 << QStringList({"李四"});
+}
+
+void TestImportPage::failureReopensTheBooksToo()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, senders);
+    f.click(QStringLiteral("SpeedButton1"));
+    f.clickRow(QStringLiteral("DBGridEh1"), row);
+    f.click(QStringLiteral("SpeedButton5"));
+    // A recipient written behind the program's back is listed only once the book is reopened.
+    f.db->insert(QStringLiteral("inr"), {{{"姓名", "收件乙"}}});
+    QCOMPARE(f.listed(QStringLiteral("DBGridEh2"), 0), QStringList({"收件甲"}));
+    f.retype(kPath, fixture(QStringLiteral("missing-waybill.xls")));
+    f.click(QStringLiteral("SpeedButton22"));
+    QCOMPARE(f.messages.texts(), QStringList({"批量导入EXCEL失败！\n第一行缺少标题：运单号。"}));
+    QCOMPARE(f.listed(QStringLiteral("DBGridEh2"), 0), QStringList({"收件甲", "收件乙"}));
+    // The senders are filtered as after a success, until 寄件信息 lists them all again.
+    QCOMPARE(f.listed(QStringLiteral("DBGridEh1"), 0), senders);
+    f.click(QStringLiteral("SpeedButton1"));
+    QCOMPARE(f.listed(QStringLiteral("DBGridEh1"), 0), QStringList({"张三", "李四", "张三丰"}));
 }
 
 void TestImportPage::progressWindowAndCancel_data()
